The review file tests kill a program only while it gives answers. Taking an answer back also changes the file, yet nothing checks what a kill leaves behind then. We want that covered: the fact must show its earlier history or the complete new answer, the file must open without being put aside, and other facts must be untouched.

The existing kill test is also fragile. If the child program fails by itself, it can carry on into the rest of the test run, and the parent leaves it unreaped. Such a failure should end the child and be reported plainly.

The kill test forks a child that opens the review and calls `Answer` in an endless loop, writing one byte to a pipe after each call. The parent reads a fixed number of bytes, sends `SIGKILL`, and then opens the file to see what is left. That design is sound, because each byte proves that an answer returned before the kill. `Answer` is the only operation it exercises, though, and the process handling is written directly into the test body, so no other operation can use it.

The operation I most want to add is `UndoLast`. It has to bring back a fact's earlier state and make that durable, which is a different write from scheduling a new answer. The interface says that `Answer` commits before it returns, and it counts `UndoLast` among the calls that throw when the file cannot be written. I therefore read a returned undo as one that is on disk, and a kill should leave either the earlier state or the complete answer.

Before I reuse the fork code I want to fix two weaknesses in it. The first is in the child. If `Open` or `Answer` throws there, nothing in the child branch catches the exception, so it leaves the test body inside the child process. GoogleTest normally catches exceptions from a test body and goes on to the next test, so the child would probably run the remaining tests as a second test runner.

The second weakness is in the parent. It uses `ASSERT_EQ` on every `read`, and a failed assertion returns from the test at once. In that case `kill`, `waitpid` and the final `close` are all skipped. A child that has already ended stays a zombie, and one that is still alive is left running.

Take a child whose first `Answer` throws in the first round, where `acknowledged` is 20. At present the write end of the pipe stays open in the child while it wanders through other tests, so the parent blocks in `read`. When the child finally ends, `read` returns 0 and the assertion reports 0 against 1, which says little about the cause. With the new code the child catches the exception and calls `_exit(4)`, so `read` returns 0 promptly. The parent then reaps the child and reports 0 heard against 20 wanted, together with the wait status.

I move the process handling into a function, `KillWhile`, which takes the book path, the book, a step to repeat and the number of steps to hear about. The alternative is to copy the fork block into a second test, but then both weaknesses would need fixing twice. I also considered a mode switch inside the existing test. The two operations need different checks afterwards, so a switch would only tangle them.

Inside `KillWhile` the parent counts acknowledgements in a loop that stops at the wanted number or at the first failed `read`. The kill, the wait and the close follow without any condition, and the assertions come last. The read end has to stay open until after the wait. If it were closed earlier, a child in the middle of `write` could die of `SIGPIPE`, and `WIFSIGNALED` would accept that as readily as the intended kill.

The check on `fork` stays an assertion directly after the call and before any use of `child`. This matters because `kill` with a pid of -1 signals every process the user may signal. Since `KillWhile` itself uses fatal assertions, which only return from the function they stand in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to inspect a file that the child never worked on properly.

The answer test keeps its rounds. The present formula `20 + round * 17` gives 20, 37 and 54 for the three rounds, and I put those numbers in `kAcknowledged` so that both tests share them. The child's step is still the same `Answer` call, with the same fact, rating and day for each `i`. The reopening and the integrity check that follow remain as they are, and so does the cleanup at the end of each round.

For the undo test I start from a file that already has history. `AnsweredFile` gives fact `{0, 0}` one Good answer on `kDay0`, and fact `{0, 1}` one Again answer on the same day. Each step then answers `{0, 0}` Easy three days later and takes that answer back. Using a fact with earlier history is important: undoing a first answer only has to forget something, whereas undoing a second one has to restore the previous rating, days and memory state.

After the kill, two outcomes are legitimate. `kDay0` is 20000, so if the last undo is complete, or the next answer is not yet committed, the fact has 1 review, rating Good and last day 20000. If the kill lands between the answer and its undo, the fact has 2 reviews, rating Easy and last day 20003. With 20 acknowledged steps a count of 3 or more would mean that an acknowledged undo was lost, and the test rejects it.

The test should accept no mixture of the two outcomes. For the first one I compare the rating with Good, the last day with `kDay0`, and the due day, stability and difficulty with the values read before the child starts. For the second one I compute the expected result with `memory::Schedule` from the earlier state and 3 elapsed days. I take index 3 because the outcomes are indexed by `Rating - 1` and Easy is 4. A new rating stored with an old due day fails in either branch.

I deliberately do not count `log` rows in the undo test. Whether an undo deletes the row or marks it in some way is a matter for the implementation and would still have to be checked. The promise to the learner concerns the fact's memory, so I check it through `Memory`, along with SQLite's `integrity_check` and the absence of a file put aside. Fact `{0, 1}` must still show its single Again answer, which catches an undo that touches the wrong fact.

Each undo round gets its own `TempDir`. A kill may leave the second answer in place, and a following round on the same file would then start from a different history. A fresh directory makes every round begin with the same two answers. The earlier memory is read in an inner scope, so that review is closed before the fork, because a SQLite connection must not be carried into a child process.

The moment of the kill is not deterministic, so one run may see only one of the two legitimate outcomes. That is acceptable because both branches check the complete state, and the three rounds stop at different points. A step whose `UndoLast` returns false leaves with `_exit(5)`. If that happens before the wanted count is reached, the parent's message shows a child that ended by itself, so it cannot pass for a valid kill.

@@ -1,6 +1,6 @@
-// The review file as a file: what is put aside and how it is said, what survives a killed
-// program, that settings and answers are there when the book opens again, and that a file
-// made before the log's index of day sums gains it.
+// The review file as a file: what is put aside and how it is said, what survives a program
+// killed while it answers or takes an answer back, that settings and answers are there when
+// the book opens again, and that a file made before the log's index of day sums gains it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "memory/SpacedReview.h"
 #include "tests/memory/ReviewBooks.h"
@@ -37,6 +39,48 @@
     review->SetIncluded(0, true);
     review->Answer({0, 0}, Rating::Good, Verdict::Right, 4, memory::NoonOf(kDay0));
     review->Answer({0, 1}, Rating::Again, Verdict::Wrong, 9, memory::NoonOf(kDay0));
+}
+
+// How many steps a program acknowledges before it is killed, one round each.
+constexpr int kAcknowledged[] = {20, 37, 54};
+
+// Repeats `step` (with 0, 1, 2...) on the review of `book` in a program of its own, which
+// acknowledges each finished step, and kills that program after `acknowledged` of them. The
+// program is gone when this returns, also when it failed by itself.
+void KillWhile(const std::string& bookPath, const MPT_Book& book,
+               const std::function<void(SpacedReview& review, int i)>& step, int acknowledged) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeEnds[0]);
+        try {
+            OpenReport report;
+            auto review = SpacedReview::Open(bookPath, book, report);
+            for (int i = 0;; ++i) {
+                step(*review, i);
+                const char done = 1;
+                if (write(pipeEnds[1], &done, 1) != 1) {
+                    _exit(3);
+                }
+            }
+        } catch (...) {
+            _exit(4);  // not into the other tests, which are the parent's to run
+        }
+    }
+    close(pipeEnds[1]);
+    int heard = 0;
+    char done = 0;
+    while (heard < acknowledged && read(pipeEnds[0], &done, 1) == 1) {
+        ++heard;
+    }
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(pipeEnds[0]);
+    ASSERT_EQ(heard, acknowledged) << "the program ended by itself, wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
 }
 
 struct AsideCase {
@@ -309,36 +353,12 @@
         OpenReport report;
         SpacedReview::Open(bookPath, *book, report)->SetIncluded(0, true);
     }
-    for (int round = 0; round < 3; ++round) {
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeEnds[0]);
-            OpenReport report;
-            auto review = SpacedReview::Open(bookPath, *book, report);
-            for (int i = 0;; ++i) {
-                review->Answer({0, i % 10}, static_cast<Rating>(1 + i % 4), Verdict::None, 1,
-                               memory::NoonOf(kDay0 + i));
-                const char done = 1;
-                if (write(pipeEnds[1], &done, 1) != 1) {
-                    _exit(3);
-                }
-            }
-        }
-        close(pipeEnds[1]);
-        // Killed after a number of acknowledged answers that differs from round to round.
-        const int acknowledged = 20 + round * 17;
-        for (int i = 0; i < acknowledged; ++i) {
-            char done = 0;
-            ASSERT_EQ(read(pipeEnds[0], &done, 1), 1);
-        }
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(pipeEnds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status));
+    const auto answer = [](SpacedReview& review, int i) {
+        review.Answer({0, i % 10}, static_cast<Rating>(1 + i % 4), Verdict::None, 1,
+                      memory::NoonOf(kDay0 + i));
+    };
+    for (const int acknowledged : kAcknowledged) {
+        ASSERT_NO_FATAL_FAILURE(KillWhile(bookPath, *book, answer, acknowledged));
 
         const std::string path = dir.File("Spanish.review");
         OpenReport report;
@@ -369,5 +389,56 @@
     }
 }
 
+// A program killed while it answers a fact and takes the answer back, over and over: the fact
+// is as it was before, or has the one answer not yet taken back, whole; never a mixture.
+TEST(ReviewFile, KilledDuringAnUndoLeavesTheAnswerWholeOrGone) {
+    auto book = Spanish();
+    const auto answerAndUndo = [](SpacedReview& review, int) {
+        review.Answer({0, 0}, Rating::Easy, Verdict::None, 1, memory::NoonOf(kDay0 + 3));
+        if (!review.UndoLast()) {
+            _exit(5);
+        }
+    };
+    for (const int acknowledged : kAcknowledged) {
+        TempDir dir;
+        const std::string bookPath = dir.File("Spanish.sdz");
+        AnsweredFile(bookPath, *book);
+        OpenReport report;
+        std::optional<memory::FactMemory> before;
+        {
+            // Closed again before the fork.
+            before = SpacedReview::Open(bookPath, *book, report)->Memory({0, 0});
+        }
+        ASSERT_TRUE(before);
+        ASSERT_NO_FATAL_FAILURE(KillWhile(bookPath, *book, answerAndUndo, acknowledged));
+
+        auto review = SpacedReview::Open(bookPath, *book, report);
+        EXPECT_FALSE(report.setAside) << report.message;
+        EXPECT_EQ(QueryFileText(dir.File("Spanish.review"), "PRAGMA integrity_check"), "ok");
+        const auto after = review->Memory({0, 0});
+        ASSERT_TRUE(after);
+        if (after->reviews == 1) {
+            EXPECT_EQ(after->lastRating, Rating::Good);
+            EXPECT_EQ(after->lastDay, kDay0);
+            EXPECT_EQ(after->dueDay, before->dueDay);
+            EXPECT_DOUBLE_EQ(after->state.stability, before->state.stability);
+            EXPECT_DOUBLE_EQ(after->state.difficulty, before->state.difficulty);
+        } else {
+            const auto easy = memory::Schedule(before->state, 3, review->Settings())[3];
+            EXPECT_EQ(after->reviews, 2);
+            EXPECT_EQ(after->lastRating, Rating::Easy);
+            EXPECT_EQ(after->lastDay, kDay0 + 3);
+            EXPECT_EQ(after->dueDay, kDay0 + 3 + easy.intervalDays);
+            EXPECT_DOUBLE_EQ(after->state.stability, easy.state.stability);
+            EXPECT_DOUBLE_EQ(after->state.difficulty, easy.state.difficulty);
+        }
+        // The fact beside it keeps its own answer.
+        const auto beside = review->Memory({0, 1});
+        ASSERT_TRUE(beside);
+        EXPECT_EQ(beside->reviews, 1);
+        EXPECT_EQ(beside->lastRating, Rating::Again);
+    }
+}
+
 }  // namespace
 }  // namespace ovelle::test
